The image file fuzz target opens TIFF input only as a generic image file, so its pages are decoded only in their stored colour types. Hosts can also ask the TIFF module to read pages as gray, and to give the colour page of a document TIFF that matches its black-white page. Damaged bytes never reach either of those paths through this target. Please have it also read TIFF input as gray, and read the colour page of a document TIFF against a black-white first page. An error in one reading must not keep the others from running.

For each format the loop calls `format->OpenFile` and hands the result to `ReadPages`, which works on the general `IImageFile` interface. The BMP module already gets an extra step, because the `CreateImageFromDIB` that takes the size in bytes exists only on its own interface. The TIFF module has the same kind of extra surface, and nothing in the loop uses it. `ITiffImageFile` declares `SetReadAsGray`, `GetDocumentPages` and `GetColorPageImage`, and all three depend on data that comes from the file. They are therefore entry points where damaged input matters, and a fuzz target for opened image files should cover them.

Reading as gray deserves its own pass because it changes what the decoder produces. Black-white pages come out as gray images, and colour pages come out as their ink density, 255 - Y. A pure red pixel (R 255, G 0, B 0) has Y = (9798 * 255 + 16384) >> 15 = 76, so its gray value is 179. With the present lines that conversion is never requested, and the pixel is only read as RGB. With `SetReadAsGray( true )` set before `ReadPages`, the same input also goes through the conversion, and its lines are read as a gray image.

The colour page needs a little more care. `GetDocumentPages` reports whether the file is a document TIFF and gives the index of its colour page, with -1 for none. `GetColorPageImage` then takes that index together with the black-white page it has to match. I use page 0 as that page, which is probably where a document keeps its black-white image. An index below 1 ends the reading, because -1 means there is no colour page and 0 would compare the page with itself. A first page that is not black-white ends it too, since passing such a page would misuse the call, and any error raised then would say nothing about the input. A null answer is legitimate when the size or resolution differs, so it is not treated as a failure.

Take a document TIFF with a black-white page 0 and a colour page at index 1. Today the direct step opens it once and reads it through `ReadPages`. Afterwards the loop opens it three times: once as now, once as gray, and once to decode page 0, call `GetColorPageImage( 1, ... )` and read every line of a non-null result. For a plain TIFF with a single gray page, `GetDocumentPages` should return false, so the third opening ends there and only the gray reading adds any decoding.

I considered opening the file once and doing all three readings on that one object. That is cheaper, but a check error in the first reading would skip the other two, and the gray setting would carry over to whatever ran after it. Separate `FuzzSupport::Try` calls, each with its own opening, keep the readings independent. The price is two more openings for the TIFF module on every input, although bytes that are not a TIFF should be refused early, while the file is being opened.

The TIFF module is recognised by a `dynamic_cast` to `ITiffImageFileFormat`, in the same way as the BMP module. For the opened file I use `Twk::CheckedCast` to `ITiffImageFile` instead of a cast that skips on null. If the module ever returned a file without that interface, a quiet skip would lose this coverage unnoticed, whereas a failed checked cast raises an internal error that stops the fuzzer. I leave `ReadStoredProperties` out: it needs a property set to fill, and whether its archive errors count as check errors still has to be checked.

The opening comment has to mention the two new readings, and the header that declares the TIFF interfaces should be included directly. No separate unit test fits a fuzz target, but three seed inputs would pin the behaviour down: a document TIFF whose colour page matches page 0, one whose colour page has another size so that the answer is null, and an ordinary colour TIFF for the gray reading. Each should run through without an abort.

@@ -1,13 +1,16 @@
 // libFuzzer target: bytes opened as an image file through the facade (format
 // chosen by content) and through every format module directly, past their
 // signature tests (the PDF module from memory), as a packed bitmap and as an
-// NV21 frame; every page is read line by line.
+// NV21 frame; every page is read line by line. The TIFF module also reads the
+// bytes as gray pages, and the colour page of a document TIFF against its
+// black-white first page.
 // Damaged input may raise the framework's check errors; an internal error,
 // a memory exception, a crash, a leak or a hang is a finding.
 #include "fuzz/FuzzSupport.h"
 #include "image/model/ImageInfo.h"
 #include "image/module/FileFormats.h"
 #include "image/module/Image.h"
+#include "image/module/ImageFileFormat.h"
 #include "image/module/ImageServices.h"
 #include "siblings/formats/FormatCommon.h"
 
@@ -25,6 +28,34 @@
 	const int pages = std::min( file->GetPageCount(), 3 );
 	for( int page = 0; page < pages; page++ ) {
 		FuzzSupport::ReadEveryLine( file->GetPageImage( page ).Ptr() );
+	}
+}
+
+// The pages once more, black-white and colour ones converted to gray.
+void ReadTiffAsGray( Image::ITiffImageFile* file )
+{
+	file->SetReadAsGray( true );
+	ReadPages( file );
+}
+
+// The colour page of a document TIFF, asked for with the first page as its
+// black-white page; nothing for other files.
+void ReadTiffColorPage( Image::ITiffImageFile* file )
+{
+	int colorPage = -1;
+	int previewPage = -1;
+	bool hasStoredInfo = false;
+	if( !file->GetDocumentPages( colorPage, previewPage, hasStoredInfo ) || colorPage < 1 ) {
+		return;
+	}
+	const Twk::CPtr<Image::IImage> firstPage = file->GetPageImage( 0 );
+	if( firstPage->GetColorType() != Image::ICT_BlackWhite ) {
+		return;
+	}
+	// Null when the two pages differ in size or resolution.
+	const Twk::CPtr<Image::IImage> colorImage = file->GetColorPageImage( colorPage, firstPage.Ptr() );
+	if( !colorImage.IsNull() ) {
+		FuzzSupport::ReadEveryLine( colorImage.Ptr() );
 	}
 }
 
@@ -48,6 +79,11 @@
 	for( int i = 0; i < formats->GetFormatCount(); i++ ) {
 		Image::IImageFileFormat* format = formats->GetFormat( i );
 		FuzzSupport::Try( [&] { ReadPages( format->OpenFile( opener.Ptr() ).Ptr() ); } );
+		// Each reading opens the file anew, so an error in one leaves the others.
+		if( dynamic_cast<Image::ITiffImageFileFormat*>( format ) != nullptr ) {
+			FuzzSupport::Try( [&] { ReadTiffAsGray( Twk::CheckedCast<Image::ITiffImageFile>( format->OpenFile( opener.Ptr() ) ).Ptr() ); } );
+			FuzzSupport::Try( [&] { ReadTiffColorPage( Twk::CheckedCast<Image::ITiffImageFile>( format->OpenFile( opener.Ptr() ) ).Ptr() ); } );
+		}
 		if( auto* bmp = dynamic_cast<Image::IBmpImageFileFormat*>( format ); bmp != nullptr && size > 0 ) {
 			FuzzSupport::Try( [&] { FuzzSupport::ReadEveryLine( bmp->CreateImageFromDIB( bytes->data(), bytes->size(), 96 ).Ptr() ); } );
 		}
